The argument tests look at numeric limits mostly from outside. -1 and 2 to the 64th are refused for an unsigned member, but no row shows that the neighbouring acceptable number still gets through, and the smallest signed 64-bit task id is missing on both sides. A handler that refused too early would go unnoticed. Please cover the last accepted and the first rejected value for 32-bit ints, unsigned 64-bit members and the negative end of task ids, plus the point where deviceStatus falls back to 0. Existing refusal checks must stay as strict.

The refusal table states its intent in its own comment: the numeric rows sit just past a limit. That is the useful place to probe a range check, but it is only half of the probe. A row with 2 to the 64th proves that the handler says no there. It does not prove that the handler says yes immediately before. A comparison with the wrong constant, or one that is stricter than intended, passes those rows and still turns away numbers that a page may legitimately send.

The unsigned rows show the gap well. UnsignedGivenNegative passes -1 and UnsignedBeyond64Bits passes 18446744073709551616 through handleMsgArgs, and both expect code 3. If the handler rejected everything from 2 to the 63rd upwards in cur, or rejected 0, both rows would be satisfied. The same holds for the task id: 9223372036854775808 is refused, while the negative end has only -7 as an accepted id, which is nowhere near the limit.

I want a case to hold both sides of one limit, with the same argument text around the number. The pair then carries its own control. If the neighbouring number is taken, the refusal cannot come from a malformed member elsewhere in the text. Two separate rows in the refused and taken tables could state the same values, but nothing would tie them together, and a later change to one text would not disturb the other.

So ArgumentLimits becomes a parameterised suite of its own. Its row names the method, a function that builds the argument text, the operation code, the body member that carries the number, and the two numbers. A function pointer fits here because handleMsgArgs already has the right shape, taking the raw number and returning the text. For sendMsg I add two small builders, one for routeType and one for sendMode, which paste the number behind the standard body.

The refused half has to be as strict as the present test. That test waits for the answer, settles so that a second answer could appear, compares the channel's call count with m_callsBefore, and compares the whole published text. I do not want a weaker copy of this. I move the steps into callAndExpectRefusal on a small shared fixture, and both RefusedArguments and ArgumentLimits call it. The assertions themselves stay word for word as they are.

Moving assertions into a function has one catch. A failing ASSERT only returns from the function that contains it, so the caller would carry on. RefusedArguments does nothing after the call, so it needs no protection. The limits test does go on, and therefore it wraps the helper in ASSERT_NO_FATAL_FAILURE. A comment at the declaration says so for the next person who uses it.

The order of the two calls matters. The handler answers some operations with an acknowledgement once a request is handed on, and I have not checked which ones. If the accepted number went first, such an answer could disturb the count of exactly one result. With the refusal first, the count is taken on a clean list and the channel is still at its starting point. I then clear m_results before the second call, so nothing that counts answers sees the old refusal.

This order brings a small extra benefit: the accepted call runs on a handler that has just refused something. The refused call has been shown to send nothing, so the list from bus().sends must hold exactly one request, and that request belongs to the second call. Its body is compared through containsJson with an object of one member, in the same way as the taken table does it.

The rows need care with numbers. For a 32-bit int the pairs are 2147483647 with 2147483648, and -2147483648 with -2147483649. For unsigned values the lower pair is 0 with -1. The upper pair cannot use 2 to the 64th minus 1, because a double cannot hold it and it rounds to 2 to the 64th, which is refused. The largest double below that is 18446744073709549568, so this is the last value I can expect to be taken if page numbers travel as doubles, which they probably do.

Take cur as the worked example. Today the text with "cur":-1 gives one answer with code 3 and no channel call, and the test ends there. Under the new suite the same text gives the same result under the same checks, and then the text with "cur":0 must produce one request on (1, 9) whose body has cur equal to 0. With 18446744073709551616 and 18446744073709549568 the sequence is identical, and the body must carry the second number. The two old unsigned rows become duplicates of these pairs, so they move rather than stay in both tables.

deviceStatus behaves differently, because a value beyond int is not refused but sent as 0. The present row uses 1e20, which is far from the limit, so it would also pass if the fallback started at some much larger number. A pair built on refusal does not fit this member. I therefore put four rows into the taken table: 2147483647 and -2147483648 arrive unchanged, while 2147483648 and -2147483649 arrive as 0.

Task ids are decimal text and travel in the envelope, not in the body, so they also stay outside the new suite. The refused table gains -9223372036854775809, one below the smallest signed 64-bit value. The envelope table gains -9223372036854775808 and expects it to be read back exactly. C++ has no direct literal for that number, since the minus sign applies to a literal that is already too large, so the row writes it as a difference.

One comment becomes false and has to follow. The explanation above kRefusedCases says what 18446744073709551616 is, but that number no longer appears in the table. I replace this part with the new negative task id and a pointer to kLimitCases, and leave the remarks about types and missing members alone.

What remains to be confirmed is that each accepted limit really is accepted. I infer this from the inclusive meaning of the ranges and from the refused neighbours, not from the handler's own comparisons. The least certain row is the lower int limit, because it assumes that sendMode is range-checked like the other int members. If one of these rows fails, it points at a handler that is off by one at its limit, which is exactly what the suite is meant to reveal.

@@ -47,13 +47,18 @@
     QString arguments;
 };
 
-class RefusedArguments : public JsApiFixture, public ::testing::WithParamInterface<RefusedCase>
-{ };
-
-TEST_P(RefusedArguments, PublishCodeThreeAndAskNothingOfTheService)
-{
-    const RefusedCase& c = GetParam();
-    call(c.method, c.arguments);
+// What a refusal looks like, for every suite that expects one.
+class RefusalFixture : public JsApiFixture
+{
+protected:
+    // Returns early on a fatal failure, so a test that goes on afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void callAndExpectRefusal(const char* method, const QString& arguments);
+};
+
+void RefusalFixture::callAndExpectRefusal(const char* method, const QString& arguments)
+{
+    call(method, arguments);
     // The refusal is published after the method has returned, which call() checks, so it has to be
     // waited for. The settle that follows gives a second answer the chance to show up before the
     // exact count is taken.
@@ -67,9 +72,19 @@
         QStringLiteral(R"({"code":3,"data":null,"success":false})"));
 }
 
+class RefusedArguments : public RefusalFixture, public ::testing::WithParamInterface<RefusedCase>
+{ };
+
+TEST_P(RefusedArguments, PublishCodeThreeAndAskNothingOfTheService)
+{
+    const RefusedCase& c = GetParam();
+    callAndExpectRefusal(c.method, c.arguments);
+}
+
 // The numeric rows sit just past a limit: 2147483648 is one above the largest 32-bit int,
-// 9223372036854775808 one above the largest signed 64-bit value, and 18446744073709551616 is 2 to
-// the 64th. Types are not converted either: a version of "2" is refused for being text, and a
+// 9223372036854775808 one above the largest signed 64-bit value, and -9223372036854775809 one
+// below the smallest. The unsigned limits stand in kLimitCases, next to the last values taken.
+// Types are not converted either: a version of "2" is refused for being text, and a
 // taskId of 5 for being a number. A missing required member, such as user_id in a rename, is
 // refused like a wrong one.
 const RefusedCase kRefusedCases[] = {
@@ -93,8 +108,6 @@
     { "SendMsgEncryptAsText", "sendMsg",
         sendMsgArgs(QStringLiteral(R"(,"fileTransferEncrypt":"yes")")) },
     { "SendMsgFilePathAsNumber", "sendMsg", sendMsgArgs(QStringLiteral(R"(,"filePath":7)")) },
-    { "UnsignedGivenNegative", "handleMsg", handleMsgArgs(QStringLiteral("-1")) },
-    { "UnsignedBeyond64Bits", "handleMsg", handleMsgArgs(QStringLiteral("18446744073709551616")) },
     { "UnsignedHuge", "handleMsg", handleMsgArgs(QStringLiteral("1e300")) },
     { "UnsignedAsText", "handleMsg", handleMsgArgs(QStringLiteral(R"("5")")) },
     { "QueryWithoutAction", "queryOfflineMsg",
@@ -125,6 +138,9 @@
     { "TaskIdBeyond64Bits", "send",
         contentArgs(QStringLiteral(
             R"("taskId":"9223372036854775808","operation":{"type":3,"ability":1},"body":"")")) },
+    { "TaskIdBelow64Bits", "send",
+        contentArgs(QStringLiteral(
+            R"("taskId":"-9223372036854775809","operation":{"type":3,"ability":1},"body":"")")) },
     { "TaskIdAsNumber", "send",
         contentArgs(QStringLiteral(R"("taskId":5,"operation":{"type":3,"ability":1},"body":"")")) },
     { "DoneAsText", "send",
@@ -244,6 +260,15 @@
         QStringLiteral(R"({"status":3})") },
     { "StatusBeyondIntIsZero", "getDeviceInfoList", QStringLiteral(R"({"deviceStatus":1e20})"), 2,
         2, QStringLiteral(R"({"status":0})") },
+    { "StatusLargestInt", "getDeviceInfoList", QStringLiteral(R"({"deviceStatus":2147483647})"), 2,
+        2, QStringLiteral(R"({"status":2147483647})") },
+    { "StatusJustAboveIntIsZero", "getDeviceInfoList",
+        QStringLiteral(R"({"deviceStatus":2147483648})"), 2, 2, QStringLiteral(R"({"status":0})") },
+    { "StatusSmallestInt", "getDeviceInfoList", QStringLiteral(R"({"deviceStatus":-2147483648})"),
+        2, 2, QStringLiteral(R"({"status":-2147483648})") },
+    { "StatusJustBelowIntIsZero", "getDeviceInfoList",
+        QStringLiteral(R"({"deviceStatus":-2147483649})"), 2, 2,
+        QStringLiteral(R"({"status":0})") },
     { "StatusOtherTextIsZero", "getDeviceInfoList", QStringLiteral(R"({"deviceStatus":"two"})"), 2,
         2, QStringLiteral(R"({"status":0})") },
     { "StatusBooleanIsZero", "getDeviceInfoList", QStringLiteral(R"({"deviceStatus":true})"), 2, 2,
@@ -256,6 +281,66 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(JsApi, TakenArguments, ::testing::ValuesIn(kTakenCases), CaseName());
+
+// Both sides of a limit in the same argument text: only the number differs between the two calls,
+// so no other member can be the reason for the refusal.
+struct LimitCase
+{
+    const char* name;
+    const char* method;
+    // Builds the argument text around the number, which is pasted as raw JSON.
+    QString (*arguments)(const QString& number);
+    int type;
+    int ability;
+    // The member of the request body that carries the number.
+    QString member;
+    QString lastTaken;
+    QString firstRefused;
+};
+
+QString routeTypeArgs(const QString& number)
+{
+    return sendMsgArgs(QStringLiteral(R"(,"routeType":%1)").arg(number));
+}
+
+QString sendModeArgs(const QString& number)
+{
+    return sendMsgArgs(QStringLiteral(R"(,"sendMode":%1)").arg(number));
+}
+
+class ArgumentLimits : public RefusalFixture, public ::testing::WithParamInterface<LimitCase>
+{ };
+
+TEST_P(ArgumentLimits, LastValueIsTakenAndTheNextRefused)
+{
+    const LimitCase& c = GetParam();
+    // The refusal goes first: a request that is handed on may be acknowledged, and that answer
+    // would disturb the exact count of one.
+    ASSERT_NO_FATAL_FAILURE(callAndExpectRefusal(c.method, c.arguments(c.firstRefused)));
+    m_results.clear();
+    call(c.method, c.arguments(c.lastTaken));
+    // The refused call sent nothing, so the single request is the second call's.
+    const QList<KFakeSoftBus::Request> sends = bus().sends(c.type, c.ability);
+    ASSERT_EQ(sends.size(), 1);
+    const QString expected = QStringLiteral(R"({"%1":%2})").arg(c.member, c.lastTaken);
+    EXPECT_TRUE(containsJson(jsonObject(sends.first().body), jsonObject(expected)))
+        << sends.first().body.toStdString();
+}
+
+// 2 to the 64th minus 1 has no exact double and would round up to the refused value, so the last
+// unsigned value taken is the largest double below 2 to the 64th.
+const LimitCase kLimitCases[] = {
+    { "LargestInt", "sendMsg", routeTypeArgs, 1, 4, QStringLiteral("routeType"),
+        QStringLiteral("2147483647"), QStringLiteral("2147483648") },
+    { "SmallestInt", "sendMsg", sendModeArgs, 1, 4, QStringLiteral("sendMode"),
+        QStringLiteral("-2147483648"), QStringLiteral("-2147483649") },
+    { "SmallestUnsigned", "handleMsg", handleMsgArgs, 1, 9, QStringLiteral("cur"),
+        QStringLiteral("0"), QStringLiteral("-1") },
+    { "LargestUnsigned", "handleMsg", handleMsgArgs, 1, 9, QStringLiteral("cur"),
+        QStringLiteral("18446744073709549568"), QStringLiteral("18446744073709551616") },
+};
+
+INSTANTIATE_TEST_SUITE_P(JsApi, ArgumentLimits, ::testing::ValuesIn(kLimitCases), CaseName());
 
 // The envelope's task id travels as decimal text; absent or empty it is -1.
 struct TaskIdCase
@@ -297,6 +382,9 @@
     { "Empty", QStringLiteral(R"("taskId":"",)"), -1 },
     { "Decimal", QStringLiteral(R"("taskId":"42",)"), 42 },
     { "Negative", QStringLiteral(R"("taskId":"-7",)"), -7 },
+    // Written as a difference: the digits without their sign are too large for a signed literal.
+    { "Smallest", QStringLiteral(R"("taskId":"-9223372036854775808",)"),
+        -9223372036854775807LL - 1 },
     { "Largest", QStringLiteral(R"("taskId":"9223372036854775807",)"), 9223372036854775807LL },
 };
 
